After a VAT split, the calculator leaves the VAT amount as the current entry, but that entry cannot be edited reliably. Typing a point into an amount that already has one makes it count as 0, and a very large or very small amount is held in exponent form, so backspace or a digit alters the exponent. An entry typed beyond the range of a double also silently counts as 0. The VAT entry should behave like a typed number in plain digits, and a key that takes the entry out of range should be refused as out of range. Both displays and the result text must keep their formats.

The entry is a piece of text that the keys edit one character at a time. Digits are appended, the "o" key appends three zeros, a point is appended if `m_point` is false, and backspace chops the last character. All of this assumes that the entry looks like something a user has typed. The VAT split is the place that breaks the assumption, because it writes the entry itself.

After a split, `m_entry` receives `resultText(vat)` and `m_point` is set to false, whatever the text contains. Take 5 K 100 =, where the factor is 2, so the net amount is 2.5 and the VAT is 2.5. The entry is "2.5" while `m_point` says that it has no point. Pressing "." passes the `!m_point` test and gives "2.5.", which does not parse, and an entry that does not parse counts as 0. The amount is lost and the key still reports `Ok`.

The second fault comes from the format. `resultText` gives exponent form for extremes, which is right for a result but wrong for text that will be edited. With 0.0001 K 100 = the VAT is 0.00005 and the entry becomes "5e-05". One backspace turns it into "5e-0", which is 5, so deleting a digit multiplies the value by a hundred thousand. Typing a digit instead extends the exponent.

The same happens at the large end. Splitting 200000000000000000000 at a rate of 100 leaves "1e+20", and backspace gives "1e+2", which is 100. A user who deletes the last digit of that amount expects 10000000000000000000.

The third fault needs no split. A typed entry has no length limit, and once it passes the range of a double, `toDouble` reports failure and the entry counts as 0. A 1 followed by 308 zeros is still a valid double, but one more zero makes the value drop to 0 without any complaint. The class promises that a value beyond the range of a double changes nothing and says why, and the range check at the end of `key` looks at `m_accumulator` but not at the entry.

For the split, I want the entry written the way the keys would have typed it: plain digits, at most one point, and no exponent. Setting `m_point` from `m_entry.contains(u'.')` then makes the flag true for "2.5" and false for "180". The backspace branch already derives the flag in this way, so the two places agree. Correcting the flag alone would cure the double point but leave the exponent problem in place.

I do not want to change `resultText` itself. The window hands its text back as the dialog's result, and a test expects 1e20 to give "1e+20". The entry has a different purpose, so it gets its own conversion, `typedText`, in an unnamed namespace. That keeps the class interface as it is.

The obvious shortcut would be `QString::number` with format 'f', but it needs a number of decimals chosen for each value, and for large values it can write out digits beyond the 15 significant ones that the calculator trusts. `displayText` already does the right thing: it takes the 15 significant digits from the 'e' format and places the point according to the exponent. I move that part into `decimalParts` and let both `displayText` and `typedText` use it, so there is one rule for writing a number out in full.

The move must not alter the displays. `decimalParts` returns the whole and fraction digits with trailing zeros of the fraction already dropped, and both parts are empty for 0, which is what `displayText` works out today before its 15-decimal limit. That limit stays in `displayText`, because it belongs to the display. The entry should keep a tiny VAT amount rather than round it to nothing.

`typedText` adds what the display omits on purpose: a "0" before the point when there are no whole digits, and no point when there is no fraction. So 180 stays "180" and 2.5 stays "2.5", the same text as today. Since both conversions use 15 significant digits, ordinary VAT amounts keep their entry text, and what changes is the text of amounts that used to carry an exponent.

With the new lines, 0.0001 K 100 = gives the digits "500000000000000" with exponent -5. The point position is -4, so four zeros go in front and the fraction becomes "00005". The entry is "0.00005", and a backspace gives "0.0000", which is 0, as it would be for a typed number. For the large case, 1e20 is written as a 1 and twenty zeros, and a backspace leaves nineteen zeros. After 5 K 100 =, pressing "." leaves "2.5" alone.

For the range, I extend the check at the end of `key` rather than testing in each branch that appends characters. The state has been copied beforehand, so returning `OutOfRange` restores the previous entry, and the "o" key is accepted or refused with all three zeros together. The helper `fitsDouble` relies on the documented behaviour of `toDouble`, which returns an infinity on overflow and 0 for other failures. An empty entry or a lone point therefore passes. The check also covers a VAT amount so close to the limit that rounding to 15 digits pushes its text out of range.

A caller can notice two things: `entry()` after an extreme split is now plain digits, and a digit key can return `OutOfRange`. The window already switches on the outcome of `key`, so it probably reports this as it does for an oversized result, though that is worth confirming. The comments on the entry value, the "o" key, the point and backspace should state the new guarantees, because later edits to those branches will depend on them.

Tests should drive the three splits above through `key` and check `entry()` and `entryValue()` before and after a point or a backspace. An ordinary split such as 1180 K 18 = should still leave "180". For the range, a test should type a 1 and 308 zeros, expect `Ok`, then expect `OutOfRange` and an unchanged entry for one more zero and for "o". The present `displayText` expectations guard the shared conversion, and a case such as 1e20 would also cover its zero padding.

@@ -2,6 +2,72 @@
 #include "shell/Calculator.h"
 
 #include <cmath>
+
+namespace {
+
+// The size of a number as the decimal digits on either side of the point, with neither sign nor
+// exponent. Needless zeros are left out: 0.5 has an empty whole, and 0 has both parts empty.
+struct DecimalParts {
+    QString whole;
+    QString fraction;
+};
+
+DecimalParts decimalParts(double v)
+{
+    DecimalParts parts;
+    if (v == 0)
+        return parts;
+    // The digits a double shows are its 15 significant ones, so that
+    // 1180 / 1.18 shows as 1,000 and not as 999.999...
+    const QString sci = QString::number(std::fabs(v), 'e', 14);
+    // Example: 1234.5 gives digits "123450000000000" and exponent 3, so the point falls after 4
+    // digits.
+    const qsizetype e = sci.indexOf(u'e');
+    QString digits = sci.left(e);
+    digits.remove(u'.');
+    const int exponent = sci.mid(e + 1).toInt();
+    const int point = exponent + 1;
+    if (point <= 0) {
+        // Example: 0.05 has point -1, so one zero goes before the digits, giving the fraction
+        // "05".
+        parts.fraction = QString(-point, u'0') + digits;
+    } else if (point >= digits.size()) {
+        // Example: 1e20 has 15 digits and point 21, so six zeros are padded on.
+        parts.whole = digits + QString(point - digits.size(), u'0');
+    } else {
+        parts.whole = digits.left(point);
+        parts.fraction = digits.mid(point);
+    }
+    while (parts.fraction.endsWith(u'0'))
+        parts.fraction.chop(1);
+    return parts;
+}
+
+// A number as the keys would have typed it, for an entry that the user may go on editing: "180",
+// "0.00005". Unlike resultText it never has an exponent, which a backspace or a digit would alter.
+QString typedText(double v)
+{
+    const DecimalParts parts = decimalParts(v);
+    QString text = parts.whole;
+    if (text.isEmpty())
+        text = QStringLiteral("0");
+    if (!parts.fraction.isEmpty()) {
+        text += u'.';
+        text += parts.fraction;
+    }
+    if (v < 0)
+        text.prepend(u'-');
+    return text;
+}
+
+// toDouble returns an infinity for a number too large, and 0 for text that is no number, so the
+// empty entry and a lone point both fit.
+bool fitsDouble(const QString &entry)
+{
+    return std::isfinite(entry.toDouble());
+}
+
+} // namespace
 
 // Clears the same fields as the C key, and also m_percentBase, which C keeps.
 void Calculator::reset()
@@ -14,7 +80,8 @@
     m_percentBase = 0;
 }
 
-// An entry that does not parse, such as the empty one, counts as 0.
+// An entry that does not parse, such as the empty one or a lone point, counts as 0. One too large
+// for a double would count as 0 as well, but key() refuses the key that would make it so.
 double Calculator::entryValue() const
 {
     bool ok = false;
@@ -33,7 +100,8 @@
     if (u >= u'0' && u <= u'9') {
         m_entry += c;
     } else if (u == u'o' || u == u'O') {
-        // Appends three zeros, so the entry "5" becomes "5000".
+        // Appends three zeros, so the entry "5" becomes "5000". The range check below accepts or
+        // refuses the three together.
         m_entry += QStringLiteral("000");
     } else if (u == u'c' || u == u'C') {
         m_accumulator = 0;
@@ -53,7 +121,7 @@
     } else if (u == u'×' || u == u'*') {
         outcome = applyOperator(u'*');
     } else if (u == u'.' || u == u',') {
-        // Only one point per entry, whether typed as "." or ",".
+        // Only one point per entry, whether typed as "." or "," or written by a VAT split.
         if (!m_point) {
             m_point = true;
             m_entry += u'.';
@@ -63,7 +131,8 @@
             m_point = false;
         } else {
             m_entry.chop(1);
-            // Deleting the point clears m_point, so a point may be typed again.
+            // The entry is always plain digits, after a VAT split too, so this deletes one digit
+            // or the point. Deleting the point clears m_point, so a point may be typed again.
             m_point = m_entry.contains(u'.');
         }
     } else if (u == u'=' || u == 13 || u == u' ') {
@@ -80,8 +149,9 @@
         }
     }
     // An infinite or NaN result, as from 1e308 × 10, is refused like a division by zero, and the
-    // restore below undoes it.
-    if (outcome == Outcome::Ok && !std::isfinite(m_accumulator))
+    // restore below undoes it. So is an entry beyond the range of a double, as from one more zero
+    // after 1e308, which would otherwise count as 0.
+    if (outcome == Outcome::Ok && !(std::isfinite(m_accumulator) && fitsDouble(m_entry)))
         outcome = Outcome::OutOfRange;
     if (outcome != Outcome::Ok)
         *this = before;
@@ -113,8 +183,10 @@
         if (!std::isfinite(net) || !std::isfinite(vat))
             return Outcome::OutOfRange;
         m_accumulator = net;
-        m_entry = resultText(vat);
-        m_point = false;
+        // The VAT stays open for editing like a typed entry, so it is written in plain digits and
+        // m_point tells whether it already has its point. Example: 5 K 100 = leaves "2.5".
+        m_entry = typedText(vat);
+        m_point = m_entry.contains(u'.');
         m_hasValue = true;
         // Unlike the common tail below, the split leaves nothing pending and drops op.
         m_pending = QChar();
@@ -184,32 +256,9 @@
 
 QString Calculator::displayText(double v)
 {
-    // The digits a double shows are its 15 significant ones, so that
-    // 1180 / 1.18 shows as 1,000 and not as 999.999...
-    const QString sci = QString::number(std::fabs(v), 'e', 14);
-    // Example: 1234.5 gives digits "123450000000000" and exponent 3, so the point falls after 4
-    // digits.
-    const qsizetype e = sci.indexOf(u'e');
-    QString digits = sci.left(e);
-    digits.remove(u'.');
-    const int exponent = sci.mid(e + 1).toInt();
-    const int point = exponent + 1;
-    QString whole, fraction;
-    if (v == 0) {
-        // nothing on either side
-    } else if (point <= 0) {
-        // Example: 0.05 has point -1, so one zero goes before the digits, giving the fraction
-        // "05".
-        fraction = QString(-point, u'0') + digits;
-    } else if (point >= digits.size()) {
-        // Example: 1e20 has 15 digits and point 21, so six zeros are padded on.
-        whole = digits + QString(point - digits.size(), u'0');
-    } else {
-        whole = digits.left(point);
-        fraction = digits.mid(point);
-    }
-    while (fraction.endsWith(u'0'))
-        fraction.chop(1);
+    const DecimalParts parts = decimalParts(v);
+    QString whole = parts.whole;
+    QString fraction = parts.fraction;
     // Example: 1e-20 would need 20 decimals, so it is rounded to 15, which leaves nothing, and it
     // shows ".".
     if (fraction.size() > 15) {
